The clean-knowledge template lists its effects twice, as rules and as allowed names, and only a comment asks for the two lists to be kept in step. An effect added to one and forgotten in the other compiles without complaint, and so does a line rule that carries term limits or an inline rule that carries a line length. The build should fail when the two lists differ in names or order, or when a rule's limits do not belong to its placement. The JSON that callers receive must stay exactly as it is.

The ARGUMENTS table names every effect in two places: once as a key under effect_rules, where the placement and limits live, and once as an item in allowed_effects. The comment above the table says that the six names match one for one, and that an effect added to one list is kept in the other. That is a rule for people. Nothing in these lines enforces it, although the table is constexpr and the compiler therefore already has all the data it needs.

The present failure is easy to construct. Suppose someone appends item("glow") to allowed_effects and forgets the rule. Each Node is still well formed, so the table compiles, and the array then holds seven names against six rules. json_table::build does not object either, because it throws only for malformed tables, such as a container left open or a member without a key. Two lists that disagree are perfectly good JSON. derive_ai_framework_template may validate some of this, but I would have to check that, and even then the fault would surface at run time rather than at the line that caused it.

There is a second convention in the same table that is just as easy to break. The fade_in rule has placement "line" and a max_chars of 22, while color_sweep has placement "inline_replace" with max_terms 1 and max_term_chars 4. So a line effect is limited by the length of the line, and an inline effect by the number and length of its terms. If someone copies a rule and changes only its placement, the limits left behind describe the wrong thing, and again nothing in the table stops it.

I want both rules checked with static_assert right after the table. The Node constructors are constexpr, and kind, key and text are public, so ordinary constexpr functions can walk the table through a std::span. A check inside ai_framework_clean_knowledge would also work, but it would repeat on every call for data that never changes, and it would report a coding mistake to whoever runs the program instead of whoever builds it.

Another option is to generate allowed_effects from the keys of effect_rules, so that there is only one list. That would remove the duplication, but the array would then have to be added to the Json after build, or the table would have to be assembled by a macro. Both give up the plain flat table that this file is built around. Keeping the two lists readable and letting the compiler compare them is the smaller change.

The walk needs two helpers. past_value steps over one value: a scalar takes one position, and a container is skipped up to and including its matching End by counting depth. member_at uses it to look through the direct members of one object, so that a nested placement or max_chars is never mistaken for a member of an outer object. It returns table.size() when the key is absent, which serves as the "not there" answer for the limits.

effects_match moves through both lists in step and compares each rule key with the allowed name at the same position. With the extra "glow", all six pairs agree, then the rule side stands at End while the allowed side stands at a String. The final comparison of kinds is false and the build stops. Comparing in step also makes order part of the requirement. I accept that, because it catches duplicates and missing names without a nested search, and two lists in the same order are easier to review. The comment has to state the order, since it speaks only of a one-for-one match today.

limits_fit_placement reads the placement of each rule and requires max_chars exactly when it is "line", and both max_terms and max_term_chars exactly when it is not. If color_sweep is switched to "line" while it keeps max_terms 1 and max_term_chars 4, the table compiles today. Under the new check, max_chars is absent although the placement is "line", so the function returns false. The check does not validate the spelling of inline placements: anything other than "line" counts as inline, and I do not want to invent a closed set of names here.

Malformed tables need a thought as well. If a container nested ahead of allowed_effects is left open, or a rule has no placement at all, the walk reads past the span. In a constant expression that is not allowed, so the build fails there too, with a less friendly message than the static_assert text. Reading text from a node that holds an integer fails the same way, because text is then not the active union member. I see no need for extra guards.

Nothing changes for callers. The registry calls ai_framework_clean_knowledge() and receives the same object, because no Node changes and the table gains only comments. Those comments sit at effect_rules, at the first inline rule and at allowed_effects, since someone editing the middle of a long table will probably not scroll up to read the note above it. The new code uses std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on json_table.hpp for them.

The static_asserts are themselves the main test, as any build of this unit evaluates them. A runtime test could still pin that the keys of effect_rules equal allowed_effects in the built object, which would cover the derivation step that a compile-time check cannot reach. I would also try the two broken tables described here by hand, to confirm that each one stops at the assert meant for it.

@@ -3,8 +3,13 @@
  * through json_table::build and derive_ai_framework_template. Its shape follows the other
  * framework tables: a style frame, a base style, highlight spans, six effect rules and the allowed
  * effect list. It carries no director_policy and no overrides block, so neither key is present in
- * the object handed on.
+ * the object handed on. The effect rules are checked at compile time: against the allowed effect
+ * list, and each rule's limits against its placement.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "tavirel_api/core/json_table.hpp"
 #include "tavirel_api/subtitle_templates/ai_templates.hpp"
 
@@ -16,7 +21,8 @@
 
 // Each obj( ) or arr( ) opener is closed by an end( ), and the entries written between them become
 // its members. The six names in allowed_effects match the six keys under effect_rules one for one,
-// so an effect added to one list is kept in the other as well. The line effects step down in
+// in the same order, and the static_asserts below the table stop a build where they differ. An
+// effect added to one list is added at the same place in the other. The line effects step down in
 // max_chars: fade_in allows 22, slide_up 18, word_stagger_reveal 16 and typewriter 14.
 constexpr Node ARGUMENTS[] = {
   obj(),
@@ -40,6 +46,7 @@
       val("pop_scale", 1.08),
       val("pop_duration_ms", 160),
     end(),
+    // Names and order as in allowed_effects. A rule placed on the line is limited by max_chars.
     obj("effect_rules"),
       obj("fade_in"),
         val("placement", "line"),
@@ -65,6 +72,7 @@
         val("best_for", "知识解释里的自然中文短语、术语短句和轻节奏观点句。"),
         val("avoid_for", "爆点词、强情绪词、需要逐字制造悬念的短钩子。"),
       end(),
+      // Inline rules are limited by max_terms and max_term_chars instead.
       obj("color_sweep"),
         val("placement", "inline_replace"),
         val("max_terms", 1),
@@ -80,6 +88,7 @@
         val("avoid_for", "整句高亮、多行字幕、连续重复使用。"),
       end(),
     end(),
+    // Names and order as the keys of effect_rules.
     arr("allowed_effects"),
       item("fade_in"),
       item("slide_up"),
@@ -91,6 +100,53 @@
   end(),
 };
 
+// The position just past the value at `at`; a container is skipped with everything in it. One left
+// open runs off the table, which is no constant expression and stops the build.
+constexpr std::size_t past_value(std::span<const Node> table, std::size_t at) {
+  std::size_t depth = 0;
+  do {
+    const Kind kind = table[at].kind;
+    if (kind == Kind::Object || kind == Kind::Array) ++depth;
+    if (kind == Kind::End) --depth;
+    ++at;
+  } while (depth > 0);
+  return at;
+}
+
+// The position of the member `key` of the object opened at `object`; table.size() without one.
+constexpr std::size_t member_at(std::span<const Node> table, std::size_t object, std::string_view key) {
+  for (std::size_t at = object + 1; table[at].kind != Kind::End; at = past_value(table, at))
+    if (std::string_view(table[at].key) == key) return at;
+  return table.size();
+}
+
+// Whether effect_rules and allowed_effects name the same effects in the same order.
+constexpr bool effects_match(std::span<const Node> table) {
+  std::size_t rule = member_at(table, 0, "effect_rules") + 1;
+  std::size_t allowed = member_at(table, 0, "allowed_effects") + 1;
+  while (table[rule].kind != Kind::End && table[allowed].kind != Kind::End) {
+    if (std::string_view(table[rule].key) != table[allowed].text) return false;
+    rule = past_value(table, rule);
+    allowed = past_value(table, allowed);
+  }
+  return table[rule].kind == table[allowed].kind;
+}
+
+// Whether each rule has the limits of its placement and not those of the other kind.
+constexpr bool limits_fit_placement(std::span<const Node> table) {
+  std::size_t rule = member_at(table, 0, "effect_rules") + 1;
+  for (; table[rule].kind != Kind::End; rule = past_value(table, rule)) {
+    const auto has = [&](std::string_view key) { return member_at(table, rule, key) != table.size(); };
+    const bool on_line = std::string_view(table[member_at(table, rule, "placement")].text) == "line";
+    if (has("max_chars") != on_line) return false;
+    if (has("max_terms") == on_line || has("max_term_chars") == on_line) return false;
+  }
+  return true;
+}
+
+static_assert(effects_match(ARGUMENTS), "effect_rules and allowed_effects must name the same effects in one order");
+static_assert(limits_fit_placement(ARGUMENTS), "an effect rule must carry the limits of its placement");
+
 }  // namespace
 
 // Rebuilds the JSON from ARGUMENTS on every call and returns the result of
